The block pool tests can pass even when the pool hands out overlapping storage. The odd-block-size test only asks for distinct, aligned addresses and writes the same byte everywhere, relying on ASan, which does not notice one block running into another within a chunk. The chunk-doubling test only checks for null, and the freed-block order test ignores the block still held. These three tests should fail when live blocks overlap or leave their chunk. The odd-size test should also cover sizes smaller than a pointer, including after frees. Chunk requests that fail should not be recorded as chunks.

The main promise of a fixed-size block pool is that two live blocks never share a byte. The present checks only come close to that promise. PayloadsAreAlignedAndDistinctForOddBlockSizes puts forty addresses into a std::set and expects forty entries, which proves that the addresses differ. Two addresses that are 8 bytes apart also differ, although two 13-byte payloads starting there overlap by 5 bytes.

The memset in that test looks like a second line of defence, but it writes 0xAB into every payload. When one payload spills into the next, it replaces 0xAB with 0xAB, and nobody reads the bytes back anyway. The comment beside it says that ASan catches writes past a block. That is only true at the end of a heap allocation, and here the heap allocation is the whole chunk. A write from one block into its neighbour stays inside valid memory, so ASan has nothing to report.

A concrete fault makes this clear. Take block size 13 with 3 initial blocks, and 8-byte pointers. The pool's header describes a stride rounded up to pointer alignment, so a correct first chunk is 3 * 16 + 8 = 56 bytes and its payloads start at offsets 8, 24 and 40. Suppose the pool sizes the chunk that way but advances by only 8 bytes per block. The payloads then start at 8, 16 and 24, and the last one ends at 37, well inside the 56 bytes.

Under the present lines that faulty chunk passes: all three addresses are pointer-aligned, all are distinct, and no write leaves the allocation. Under the new lines the distance between neighbours is 8, which is less than 13, so the check fails. The content check fails as well: the last 5 bytes of payload 0 hold the value 1 written through payload 1, so only 8 of its 13 bytes still hold 0. For the correct layout the distance is 16 and the last payload ends at 53, so both checks pass.

FreedBlocksComeBackAfterTheFreeOnesInFreeingOrder has a similar hole. Its set holds only the five blocks in next, while c, which is never freed, stays out of the comparison. A pool that opened the second chunk and then handed out c's block again would give c, c + 24, c + 48, a and b. Those five are distinct, the first two are 24 bytes apart, and a and b arrive in the expected positions, so the test passes although c has two owners. With c included, two entries have distance 0, and the check for at least 24 fails.

ChunkBlockCountsDoubleFromTheInitialCount discards each payload after comparing it with null. It also stops at alloc 57, which is the first block of the fourth chunk. The arithmetic in its own steps says that the chunks hold 8, 16, 32 and 64 blocks, so 63 blocks of the last chunk are never requested. A step of {120, 4} uses that chunk up without opening a fifth. The blocks at the far end are the ones most likely to run past the chunk if its size and its block count ever disagree.

I want one definition of correct storage for these tests instead of three local variants. It has two parts: a block lies wholly inside a chunk that the pool really obtained, behind the chunk's link, and each block starts at least BlockSize() bytes after the previous one in address order. Sorting the addresses means that only neighbours need comparing, because if every neighbouring pair is far enough apart, every other pair is too. That condition also implies distinctness, but I keep the explicit set checks because they give a simpler failure message.

RecordingPool is the natural place for the containment half, since it already keeps chunks and chunk_bytes side by side. Holds walks those two vectors and compares integer addresses, because ordering pointers from different allocations with the built-in operators is not well defined. The sort uses std::less<void*> for the same reason. The separation half is a free function, as it concerns the blocks that a test currently holds and not the pool's own record.

The record needs one correction before containment can rely on it. AllocateChunk currently pushes the size and address even when the base allocation returns null, so a failed request would count as a chunk at address zero. Holds would then treat a range of low addresses as valid storage, and chunk_bytes.size() would count a chunk that does not exist. Returning early on null makes a failed request behave like a refused one. Successful requests are still filled and recorded exactly as before.

I considered comparing each payload with BlockStride() and demanding exact spacing. That would tie these checks to the rounding rule and would say nothing across chunks, where the distance depends on the heap. Requiring at least BlockSize() states what a caller actually needs. The freed-order test already asserts the exact 24-byte step within a chunk, so that detail stays pinned there.

I also considered manual ASan poisoning around blocks. It would need support in the pool itself and would only help in sanitizer builds. Giving each payload its own byte value works in every build. With forty payloads the values 0 to 39 fit in an unsigned char and are unique, so a foreign byte always shows up as a mismatch.

The odd-size test deserves more than 13. Sizes 1 and 7 are smaller than an 8-byte pointer, yet a freed block must hold a free-list link, so the link is longer than the payload it replaces. That is where a careless stride would damage a neighbour. After checking all forty payloads, I free the even-numbered ones and check the odd-numbered ones again. The freed payloads are deliberately not read, since the pool may write its links there.

Each size gets its own RecordingPool, so no state carries over. With 3 initial blocks the doubling gives chunks of 3, 6, 12 and 24 blocks, and forty allocs therefore cross three chunk boundaries for each size. A SCOPED_TRACE names the block size, because a failure in a shared helper is otherwise hard to attribute. The helper uses EXPECT checks, so one bad block does not hide the others.

None of this depends on how the heap places chunks. Separate live allocations do not overlap, so blocks from different chunks are at least BlockSize() apart wherever the chunks land. The checks should hold for the pool as its header describes it, and they pin the properties that matter: containment, separation, and live contents that survive both neighbouring writes and neighbouring frees. The file needs <cstdint> for uintptr_t, which it already uses, and <functional> for std::less.

@@ -3,7 +3,8 @@
  * refused, and comes back filled with a marker byte. The tests check how chunk sizes grow from the
  * initial block count up to a byte bound, and that blocks stay unwritten until they are handed
  * out. They also cover the order in which freed blocks are reused, recovery after a refused chunk,
- * payload alignment for odd block sizes, and how many times the typed pool locks.
+ * payload alignment for odd block sizes, whether live blocks stay inside their chunks and clear of
+ * each other, and how many times the typed pool locks.
  */
 #include "platform/store/memory_store.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -33,6 +36,18 @@
   void Lock() override { ++locks; }
   void Unlock() override { ++unlocks; }
 
+  // True when all BlockSize() bytes of the payload lie in one recorded chunk, behind its link.
+  bool Holds(const void* payload) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(payload);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const uintptr_t chunk = reinterpret_cast<uintptr_t>(chunks[i]);
+      if (begin >= chunk + kChunkHeader && begin + BlockSize() <= chunk + chunk_bytes[i]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<size_t> chunk_bytes;
   std::vector<unsigned char*> chunks;
   bool refuse = false;
@@ -40,17 +55,33 @@
   int unlocks = 0;
 
  protected:
-  // A refused request returns null and records nothing; otherwise the base chunk is filled and its
-  // size and address are kept, even when the base returns null.
+  // A refused or failed request returns null and records nothing, so every recorded chunk exists;
+  // otherwise the base chunk is filled and its size and address are kept.
   void* AllocateChunk(size_t bytes) override {
     if (refuse) return nullptr;
     void* chunk = CMemoryStoreManager::AllocateChunk(bytes);
-    if (chunk != nullptr) std::memset(chunk, kFill, bytes);
+    if (chunk == nullptr) return nullptr;
+    std::memset(chunk, kFill, bytes);
     chunk_bytes.push_back(bytes);
     chunks.push_back(static_cast<unsigned char*>(chunk));
     return chunk;
   }
 };
+
+// Checks blocks that are live at the same time: each lies wholly inside a recorded chunk, and none
+// reaches into the next one. Distinct addresses alone would still allow blocks to overlap.
+void ExpectSeparateBlocks(const RecordingPool& pool, std::vector<void*> blocks) {
+  // In address order only neighbours have to be compared.
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(pool.Holds(blocks[i])) << "block " << i << " in address order leaves its chunk";
+    if (i == 0) continue;
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(blocks[i]) - reinterpret_cast<uintptr_t>(blocks[i - 1]);
+    EXPECT_GE(distance, pool.BlockSize())
+        << "block " << i - 1 << " in address order reaches into the next one";
+  }
+}
 
 TEST(MemoryStoreTest, ChunkBlockCountsDoubleFromTheInitialCount) {
   RecordingPool pool(sizeof(_XML_NODE), 8);
@@ -59,13 +90,19 @@
   const struct {
     int alloc;
     size_t chunks;
-  } steps[] = {{1, 1}, {8, 1}, {9, 2}, {24, 2}, {25, 3}, {56, 3}, {57, 4}};
+  } steps[] = {{1, 1}, {8, 1}, {9, 2}, {24, 2}, {25, 3}, {56, 3}, {57, 4}, {120, 4}};
   int done = 0;
+  std::vector<void*> handed_out;
   for (const auto& step : steps) {
     // done carries over between steps, so each step's alloc number is a running total.
-    for (; done < step.alloc; ++done) ASSERT_NE(pool.Alloc(), nullptr);
+    for (; done < step.alloc; ++done) {
+      handed_out.push_back(pool.Alloc());
+      ASSERT_NE(handed_out.back(), nullptr);
+    }
     EXPECT_EQ(pool.chunk_bytes.size(), step.chunks) << "after alloc " << step.alloc;
   }
+  // The last step uses up the fourth chunk, so every block of all four chunks is live here.
+  ExpectSeparateBlocks(pool, handed_out);
   EXPECT_EQ(pool.chunk_bytes,
             (std::vector<size_t>{block * 8 + kChunkHeader, block * 16 + kChunkHeader,
                                  block * 32 + kChunkHeader, block * 64 + kChunkHeader}));
@@ -130,11 +167,18 @@
   void* a = pool.Alloc();
   void* b = pool.Alloc();
   void* c = pool.Alloc();  // second chunk of 4: three blocks stay free
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
+  ExpectSeparateBlocks(pool, {a, b, c});
   pool.Free(a);
   pool.Free(b);
   std::vector<void*> next;
   for (int i = 0; i < 5; ++i) next.push_back(pool.Alloc());
+  // c was never freed, so none of the five may share storage with it.
+  std::vector<void*> live = next;
+  live.push_back(c);
+  ExpectSeparateBlocks(pool, live);
   EXPECT_EQ(pool.chunk_bytes.size(), 2u) << "no new chunk while freed blocks remain";
   EXPECT_EQ(next[3], a);
   EXPECT_EQ(next[4], b);
@@ -160,18 +204,36 @@
 }
 
 TEST(MemoryStoreTest, PayloadsAreAlignedAndDistinctForOddBlockSizes) {
-  // A block size of 13 is not a multiple of the pointer size, yet every payload must be
+  // None of these block sizes is a multiple of the pointer size, yet every payload must be
   // pointer-aligned.
-  RecordingPool pool(13, 3);
-  std::set<void*> seen;
-  for (int i = 0; i < 40; ++i) {
-    void* p = pool.Alloc();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
-    std::memset(p, 0xAB, 13);  // ASan catches writes past a block
-    seen.insert(p);
-  }
-  EXPECT_EQ(seen.size(), 40u);
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{13}}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    RecordingPool pool(size, 3);
+    std::vector<void*> seen;
+    for (size_t i = 0; i < 40; ++i) {
+      void* p = pool.Alloc();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
+      std::memset(p, static_cast<int>(i), size);  // each payload gets a byte of its own
+      seen.push_back(p);
+    }
+    EXPECT_EQ(std::set<void*>(seen.begin(), seen.end()).size(), 40u);
+    ExpectSeparateBlocks(pool, seen);
+    // ASan only guards the ends of a chunk, so a write from one block into another has to be found
+    // by reading the payloads back.
+    const auto intact = [&](size_t i) {
+      const unsigned char* p = static_cast<const unsigned char*>(seen[i]);
+      return std::count(p, p + size, static_cast<unsigned char>(i)) ==
+             static_cast<std::ptrdiff_t>(size);
+    };
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(intact(i)) << "payload " << i;
+    // A freed block holds a link, which can be longer than the payload was; the live payloads
+    // around it must keep their bytes.
+    for (size_t i = 0; i < seen.size(); i += 2) pool.Free(seen[i]);
+    for (size_t i = 1; i < seen.size(); i += 2) {
+      EXPECT_TRUE(intact(i)) << "payload " << i << " after its neighbours were freed";
+    }
+  }
 }
 
 TEST(MemoryStoreTest, TypedPoolHandsOutNodesAndLocksAroundFree) {
